The hardware MAC view says how many remote entries the chip's table holds, but not the separate limit they are held to. When a remote host is refused as full while the table still has room, the view gives no clue why. Once the chip holds remote entries or has reported remote sources, show that limit and whether it is reached, how many remote entries age, how they spread over next hops, and whether remote sources are reported and how many have been. Do this in both text and JSON. Otherwise the output must stay as it is.

The first text line that `showHardwareMac` prints gives the table's size against `table.capacity()`, then the static count, and then the remote count if `table.remoteSize()` is not zero. The JSON has the same numbers as "entries", "static", "remote" and "capacity". The only capacity in either form is the one for the whole table. Remote entries appear as a bare count with nothing to compare it to.

That is a real gap, because the chip has a second limit. `MacTable::addRemote` is documented to answer full when `remoteCapacity` remote entries are held, even if the table has room, and it says that this is not a hash collision. An engineer who sees remote hosts refused would look at the table's occupancy and at the buckets, find plenty of space in both, and have no further lead. The chip knows the limit, but the view never asks for it.

`MacTable` offers more that belongs beside the limit. `remoteLearning()` says whether the chip reports the sources of decapsulated packets, and `remoteLearns()` counts those reports. Each `MacEntry` with `nextHop` set is remote, and its `aging` flag tells whether the chip ages it. The loop over `table.entries()` already visits each entry, but at present it only fills the bucket map and counts the entries that do not age.

I gather these values in a small struct, `RemoteUse`, and fill the per-entry part inside the existing loop. A second pass over the entries would also work, but the table's default capacity is 32768, and one walk is enough. The total comes from `table.remoteSize()` and not from my own counter, so the new section and the existing remote count use the same source and cannot disagree.

The simplest alternative is to extend the existing count in the first line to something like "3 of 16384 remote". I decide against it because that changes a line that scripts or tests may already match, and it leaves no good place for the next hops. Turning the JSON "remote" number into an object would be worse, since any reader that takes it as a number would break. So "remote" keeps its type and value, and a new member, "remoteUse", follows it.

The section appears only when `any()` holds, which means at least one remote entry or at least one reported source. On a chip without VXLAN hosts the output is then exactly what it is today. I leave the learning switch out of that condition on purpose: a platform may turn it on at startup, and the section would then show up with nothing but zeros. The consequence is that a limit of zero on a chip that never held or reported a remote host gives no section either, and I accept that.

The comparison in `full()` is `entries >= capacity`, not equality. `remoteCapacityIs` is documented to keep the entries already held when the limit is lowered, so a chip can hold five remote entries under a limit of three. The text then reads "5 of 3, at the limit", which looks odd but is the truth. With an equality test this case would look as if there were still room.

Take a table of capacity 32768 that holds three remote entries and nothing else, with a remote limit of 3. Two of them go through next hop 7, one of these aging, and the third is static through next hop 9. The chip has reported five sources, and reporting is on. Today the first line is "MAC table: 3 of 32768 entries (2 static, 3 remote)" and the bucket line follows at once. Nothing there suggests that the next remote host will be refused.

With the change, the same first line is followed by "Remote entries: 3 of 3, at the limit (1 aging)", then "  next hop 7: 2" and "  next hop 9: 1", and then "Remote sources reported: 5, reporting on". In JSON, "remoteUse" holds "capacity" 3, "full" true, "aging" 1, "learning" true, "learns" 5 and "nextHops" with "7" as 2 and "9" as 1. By contrast, a table with two local entries, one of them static, prints "MAC table: 2 of 32768 entries (1 static)" and goes straight on to the buckets, both before and after.

The next hops are kept in a `std::map` keyed by the numeric id, so they come out in ascending numeric order in both forms, and 9 comes before 10. Only next hops with at least one entry are in the map, which means the list can be empty when the chip has reported sources but holds no remote entry. The text then has the two summary lines with nothing between them, and the JSON has an empty object. I place the list directly under the entry count because it breaks down that number and not the reports.

The number after "Remote sources reported" is a count of reports, and the same host can probably be counted more than once if it moves. I therefore word it as reports and do not call it a number of hosts. The signature of `showHardwareMac` stays the same, so the agent's call, which passes the chip, the indirect-access object and the JSON flag, needs no change. The comment at the top of the file describes what the occupancy view contains, so it gets a mention of the new section.

Tests should pin down four things. A chip with only local entries must give no remote section in either form. A chip filled to its remote limit must show the limit as reached, with the next hops in numeric order and their counts adding up to the remote count. Lowering the limit below the number held must still show it as reached. Finally, a chip that has reported a source but holds no remote entry must show the section with zero entries and an empty next-hop list.

@@ -1,7 +1,8 @@
 /*
  * Builds the MAC-related show views: the FDB MAC table with optional filters, the VXLAN remote
  * table, per-VLAN counts, an MLAG summary, and the simulated chip's MAC table occupancy and driver
- * call counts. rows() is shared by the table, count and MLAG views. It collects every host that
+ * call counts, with a section on remote hosts where the chip holds or has reported any. rows() is
+ * shared by the table, count and MLAG views. It collects every host that
  * passes a MacTableFilter, keeping FDB order and sorting by MAC within each FDB.
  * MacTableFilter::parse turns the words after a view name into that filter. Each view returns
  * either fixed-width text or pretty-printed JSON from the same counts.
@@ -100,6 +101,22 @@
   Bridging::HostEntry const* host;
 };
 
+// The remote side of the chip's MAC table: the entries behind a next hop, which have a limit of
+// their own beside the table's capacity.
+struct RemoteUse {
+  size_t entries = 0, capacity = 0, aging = 0;
+  // Whether the chip reports the sources of decapsulated packets, and how often it has.
+  bool learning = false;
+  uint64_t learns = 0;
+  // Entries by next hop id, in ascending order.
+  std::map<uint32_t, size_t> nextHops;
+
+  // Without remote entries or reported sources, both formats leave the section out.
+  bool any() const { return entries > 0 || learns > 0; }
+  // Lowering the limit keeps the entries held, so there can be more of them than the limit.
+  bool full() const { return entries >= capacity; }
+};
+
 // The FDB status's hosts that pass the filter, by VLAN and address.
 std::vector<Row> rows(Bridging::Status const& status, MacTableFilter const& filter) {
   std::vector<Row> out;
@@ -118,6 +135,37 @@
     std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
               [](Row const& a, Row const& b) { return a.key.macAddr() < b.key.macAddr(); });
   }
+  return out;
+}
+
+// {"capacity": 3, "full": true, "aging": 1, "learning": true, "learns": 5,
+//  "nextHops": {"7": 2, "9": 1}}
+rapidjson::Value remoteJson(RemoteUse const& use, rapidjson::Document::AllocatorType& alloc) {
+  rapidjson::Value v(rapidjson::kObjectType);
+  v.AddMember("capacity", static_cast<uint64_t>(use.capacity), alloc);
+  v.AddMember("full", use.full(), alloc);
+  v.AddMember("aging", static_cast<uint64_t>(use.aging), alloc);
+  v.AddMember("learning", use.learning, alloc);
+  v.AddMember("learns", use.learns, alloc);
+  rapidjson::Value hops(rapidjson::kObjectType);
+  for (auto const& [id, n] : use.nextHops) {
+    rapidjson::Value key = str(std::to_string(id), alloc);
+    hops.AddMember(key, rapidjson::Value(static_cast<uint64_t>(n)), alloc);
+  }
+  v.AddMember("nextHops", hops, alloc);
+  return v;
+}
+
+// The same as text: the entries against their limit, one line per next hop, and the reports.
+std::string remoteText(RemoteUse const& use) {
+  std::string out = "Remote entries: " + std::to_string(use.entries) + " of " +
+                    std::to_string(use.capacity) + (use.full() ? ", at the limit" : "") + " (" +
+                    std::to_string(use.aging) + " aging)\n";
+  for (auto const& [id, n] : use.nextHops) {
+    out += "  next hop " + std::to_string(id) + ": " + std::to_string(n) + "\n";
+  }
+  out += "Remote sources reported: " + std::to_string(use.learns) + ", reporting " +
+         (use.learning ? "on" : "off") + "\n";
   return out;
 }
 
@@ -389,11 +437,20 @@
   size_t const buckets = std::max<size_t>(1, table.capacity() / sim::MacTable::bucketDepth);
   std::map<size_t, size_t> fill;
   size_t statics = 0;
+  RemoteUse remote;
+  remote.entries = table.remoteSize();
+  remote.capacity = table.remoteCapacity();
+  remote.learning = table.remoteLearning();
+  remote.learns = table.remoteLearns();
   for (auto const& [key, entry] : table.entries()) {
     // fill holds only buckets that have entries, so its size is the number of buckets used.
     // Entries that do not age count as static.
     ++fill[table.bucket(key)];
     if (!entry.aging) ++statics;
+    if (entry.remote()) {
+      ++remote.nextHops[*entry.nextHop];
+      if (entry.aging) ++remote.aging;
+    }
   }
   size_t fullest = 0, fullBuckets = 0;
   for (auto const& [bucket, n] : fill) {
@@ -413,6 +470,8 @@
     doc.AddMember("entries", static_cast<uint64_t>(table.size()), alloc);
     doc.AddMember("static", static_cast<uint64_t>(statics), alloc);
     doc.AddMember("remote", static_cast<uint64_t>(table.remoteSize()), alloc);
+    // "remote" stays a plain count; the limit and the breakdown have a member of their own.
+    if (remote.any()) doc.AddMember("remoteUse", remoteJson(remote, alloc), alloc);
     doc.AddMember("capacity", static_cast<uint64_t>(table.capacity()), alloc);
     doc.AddMember("buckets", static_cast<uint64_t>(buckets), alloc);
     doc.AddMember("bucketsUsed", static_cast<uint64_t>(fill.size()), alloc);
@@ -440,6 +499,7 @@
       "MAC table: " + std::to_string(table.size()) + " of " + std::to_string(table.capacity()) +
       " entries (" + std::to_string(statics) + " static" +
       (table.remoteSize() ? ", " + std::to_string(table.remoteSize()) + " remote" : "") + ")\n";
+  if (remote.any()) out += remoteText(remote);
   out += "Buckets: " + std::to_string(fill.size()) + " of " + std::to_string(buckets) + " used, " +
          std::to_string(fullBuckets) + " full, fullest holds " + std::to_string(fullest) + " of " +
          std::to_string(sim::MacTable::bucketDepth) + "\n";
